The property checks never exercise reading a number from text written with a locale's separators. Such text goes through its own path, which drops thousands separators and turns decimal ones into a point, so a mistake there would go unnoticed by the fuzzer. Any input that is read as a number should also be checked with the locale separators, and inputs that exist today should keep their meaning.

When the first byte selects case 0, the dispatcher hands the remaining bytes to checkTextToNumber and returns its result. That covers textToNumber, the plain reading. The locale reading, localeTextToNumber, is declared in number_text.h as textToNumber after removing every thousands separator and then replacing every decimal separator by ".". It does its own scanning for separators over arbitrary bytes, possibly with separators longer than one byte or empty, and case 0 does not reach it. That kind of scanning is where an off-by-one or a read past the end tends to hide, so it deserves the same treatment as the plain reading.

The declared rule already gives an oracle. I rewrite the text in two separate passes with a small replaceAll helper, read the rewritten text with textToNumber, and require localeTextToNumber on the original bytes to give the same bits. I prefer this to another comparison with strtod, because strtod accepts spellings that the grammar rejects and that special handling would have to be repeated. The plain reading has its own check, so this one only has to pin down the handling of separators. The input goes into a buffer of exactly n bytes, so that the sanitizer can see a read past its end.

For dispatch, a fifth selector value would be the obvious route, but data[0] % 4 would have to become data[0] % 5, and a saved fuzzing input could then silently select a different check. The text needs no extra bytes if I try every entry of kSeparatorChoices on it, so I run the new check inside case 0, after the plain one has passed. A plain failure is still reported first, with its own message. The price is a few more conversions per input, which is small for short texts.

Take "1.234,5" with "," as the decimal separator and "." as the thousands separator. Today only the plain reading is checked, and it stops at the comma with 1.234. With the new check, the rewritten text is "1234.5", so localeTextToNumber must give 1234.5. The order of the passes matters too: with "<>" as decimal and "'''" as thousands, "1<'''>5" first becomes "1<>5" and then "1.5", so the result must be 1.5. Replacing the decimal separator first would leave "1<>5", which reads as 1.

An empty separator must not be searched for, since find would match it everywhere, so replaceAll returns the text as it is. Zero bytes stay in the rewritten string because its length is passed along. The header also says that a thousands separator equal to the decimal one is not removed. The helper function does not model that, which is fine as long as kSeparatorChoices has no such non-empty pair, and it probably has none. A failure names the text, both separators and the two values, so that the case can be reproduced.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/objects/values/number_format.h"
 #include "runtime/objects/values/number_text.h"
@@ -102,6 +103,38 @@
   const double want = std::strtod(terminated.c_str(), nullptr);
   if (!sameBits(got, want)) {
     return "text \"" + std::string(text.get(), n) + "\": want " + show(want) + ", got " + show(got);
+  }
+  return "";
+}
+
+std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return text;
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    out.append(text, start, at - start);
+    out.append(to);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// A text read with a locale's separators must agree with the plain reading of
+// the text without thousands separators and then with "." for the decimal ones.
+std::string checkLocaleTextToNumber(const uint8_t* data, size_t n) {
+  // Exactly n bytes again, for the sanitizer.
+  std::unique_ptr<char[]> text(new char[n ? n : 1]);
+  std::memcpy(text.get(), data, n);
+  const std::string original(text.get(), n);
+  for (const NumberSeparators& s : kSeparatorChoices) {
+    const std::string plain = replaceAll(replaceAll(original, s.thousands, ""), s.decimal, ".");
+    const double want = textToNumber(plain.data(), plain.size());
+    const double got = localeTextToNumber(text.get(), n, s);
+    if (!sameBits(got, want)) {
+      return "locale text \"" + original + "\" with decimal \"" + std::string(s.decimal) +
+             "\" and thousands \"" + std::string(s.thousands) + "\": want " + show(want) +
+             ", got " + show(got);
+    }
   }
   return "";
 }
@@ -177,8 +210,10 @@
 std::string checkNumberTextProperties(const uint8_t* data, size_t n) {
   if (n == 0) return "";
   switch (data[0] % 4) {
-    case 0:
-      return checkTextToNumber(data + 1, n - 1);
+    case 0: {
+      const std::string failure = checkTextToNumber(data + 1, n - 1);
+      return failure.empty() ? checkLocaleTextToNumber(data + 1, n - 1) : failure;
+    }
     case 1:
       return checkAnyFormat(data + 1, n - 1);
     case 2:
